The photograph in the information window shows a bright sun above a lake, yet the water is a flat gradient with no trace of it, so the scene looks unfinished. Show the sun's glitter on the lake beneath it, in grey tones.

The sun is an ellipse of radius 8 in QColor(245, 245, 245), centred at 0.72 of the photo's width and 20 below its top. The lake is a single fillRect with a vertical gradient from grey 180 towards 110, so every pixel in a row of water has the same tone. Nothing in the water relates to the sun, because its position and colour exist only as literals inside the two calls that draw it.

I want four short horizontal bars on the water, centred under the sun, growing wider and fainter towards the near shore. Giving the sun's centre and colour names lets the disc and the glitter share them, so moving the sun later moves its reflection too. A second gradient across the lake would be less code, but it would read as a smooth sheen rather than broken light on ripples. A small lambda taking row, width and alpha keeps the four calls short.

Take a photo rectangle at 73, 44 that is 110 wide and 86 high. The sun's centre is at x = 152.2 and y = 64, as it is today. Directly below it, the pixel row starting at y = 102 is lake grey of about 174 now; with a bar of alpha 200 over it, it becomes about 230. The last bar covers the row at y = 111 and is 18 wide, and it lifts about 152 to about 181. The rows between bars keep the plain gradient.

The lake covers offsets 56 to 70 from the photo's top, and the bars lie between 58 and 68, so none touches the dark shore painted next. Their tops and heights are whole device-independent pixels, while their ends are fractional and probably get smoothed. The blended colour stays neutral because both tones are grey. The about window only takes the finished artwork, so it needs no change. A test should check that a bar is brighter than water in the same row away from the sun, that a gap row stays uniform there, and that red, green and blue remain equal.

@@ -62,8 +62,8 @@
     painter.drawText(QRectF(84, 0, 108, 26), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("information"));
 }
 
-// A small landscape in grey tones: sky, sun, two ridges of hills, a lake and
-// a tree on the near shore.
+// A small landscape in grey tones: sky, sun, two ridges of hills, a lake with
+// the sun's glitter on it and a tree on the near shore.
 void drawPhotograph(QPainter& painter, const QRect& photo)
 {
     painter.save();
@@ -77,8 +77,10 @@
     painter.fillRect(photo, sky);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(245, 245, 245));
-    painter.drawEllipse(QPointF(photo.left() + photo.width() * 0.72, photo.top() + 20), 8, 8);
+    const QColor sunlight(245, 245, 245);
+    const QPointF sun(photo.left() + photo.width() * 0.72, photo.top() + 20);
+    painter.setBrush(sunlight);
+    painter.drawEllipse(sun, 8, 8);
 
     // peaks are relative to the photo's top-left. The path runs from the left edge at base,
     // through the peaks, to the right edge at base, then down round the bottom, so it fills
@@ -102,6 +104,19 @@
     lake.setColorAt(0, QColor(180, 180, 180));
     lake.setColorAt(1, QColor(110, 110, 110));
     painter.fillRect(QRect(photo.left(), photo.top() + 56, photo.width(), 14), lake);
+
+    // The glitter is a column of bars centred under the sun, wider and fainter towards the near
+    // shore. row is relative to the photo's top and stays within the lake's 56 to 70.
+    const auto glint = [&](int row, qreal width, int alpha) {
+        QColor tone = sunlight;
+        tone.setAlpha(alpha);
+        painter.fillRect(QRectF(sun.x() - width / 2, photo.top() + row, width, 1), tone);
+    };
+    glint(58, 6, 200);
+    glint(61, 10, 160);
+    glint(64, 14, 120);
+    glint(67, 18, 80);
+
     painter.fillRect(QRect(photo.left(), photo.top() + 70, photo.width(), photo.height() - 70), QColor(52, 52, 52));
 
     // The tree on the near shore.
